The tests for the text output channel say a lot about where a line ends up, but little about how `Open` settles on the target. The target question is answered with its first item only, and nothing checks the configured target taken without a question, or `kKeepTarget`. A cancelled question that fell back to the configured target could go unnoticed.

Please cover these ways for the seven offered targets, with real output for a few of them. Also make the check on a kind above 9 independent of the missing temporary folder. Program behaviour stays as it is.

`Open` takes a kind, and its declaration gives that number three meanings. Kind 0 takes the configured target or asks for it, `kKeepTarget` keeps the current one, any other kind is the target itself, and a cancelled question gives false. Every report goes through this decision before its first line is written, so a mistake here sends a whole report to the wrong place.

The tests mostly pass an explicit target and then look at the bytes that arrive. That is the right way to test delivery, but it says little about the selection. The file test passes `kTargetFile`, the DOS file test passes `kTargetDosFile`, and the spreadsheet test checks its numbered files. None of these notices when kind 0 reads the wrong setting or when `kKeepTarget` falls back to the configuration.

The target question has an off-by-one risk of its own. `AskChoice` returns a 0-based index, while the targets start at `kTargetScreen`, which is 1. If the program used the index directly, the sixth item, index 5, would open `kTargetTextProgram` instead of `kTargetSpreadsheet`. An answer of index 0 says nothing about the other six positions, so each position deserves its own run.

I want one fixture that runs once per offered target, with the target as its parameter. A loop in a single test is the obvious alternative, but then all seven outputs share one channel, one scripted user interface and one cancel flag, and a failure at the printer could disturb the HTML target after it. A value-parameterised test gives each target a fresh context and names the failing target in its own result. It derives from `ReportTest`, so the folders are the same as in the rest of the file.

Some targets want something while they open. The text printer asks about a pause and reads its setup codes from TEXT.HXP, and the file target needs a name from the save dialog. The constructor of `OfferedTargetTest` therefore provides a setup file, one `Answer::Yes` and one text for every parameter. Targets that need none of these simply leave them alone. A failing `Open` then points at the selection and not at a missing answer.

`ExpectOpens` holds the checks that the successful cases share: `Open` succeeds, `Target()` equals the parameter, `IsHtmlTarget()` agrees with it, the number of target questions is as expected, and the cancel flag is clear. The question count matters as much as the target. An explicit kind that still asks "Ausgabe auf .." would be wrong even if the user happened to pick the right item.

The competing settings also have to differ from the expected target, or a test can pass for the wrong reason. If both the configuration and the channel held `kTargetScreen`, a kept screen target could not be told from a configured one. `OtherTarget` returns `kTargetFile` when the parameter is the screen, and `kTargetScreen` otherwise. Each successful case puts this value into a source that must lose. For parameter 6 in the kept case, the channel holds 6 and the configuration holds 1, so only a real keep gives 6.

For the chosen item I set `choices` to the parameter minus one and expect exactly one question. With parameter 6 the script answers index 5, and `Target()` must be 6. The same case compares the offered items with `TextTargetChoices()`, which is declared as the names of targets 1 to 7 for this very question. That ties the list to its source without repeating the item texts in the test.

The cancelled question needs a sharper check than a false result. Suppose the configuration names `kTargetFile` and `Open` wrongly falls back to it. With no name scripted, the save dialog would be cancelled as well, and the outcome would still be false with the cancel flag set. With a text and an answer waiting in the script, I can require that both are still there afterwards. A fallback to the file target would consume the text, and one to the printer would consume the answer.

Comparing `Target()` proves the decision but not the delivery, so I also let three existing tests reach their targets by another route. In the file test, index 2 from the question must lead to gewaehlt.txt with the same OEM bytes as an explicit file target. The cancel flag has to be cleared first, because the cancelled save dialog just before leaves it set.

In the spreadsheet test, two outputs have already been written when the configured target comes into play. Kind 0 with `textDevice` set to `kTargetSpreadsheet` must therefore raise `fileCounter` to 3 and write $$$3.txt and its copy $$3.txt. The expected content is "Maß 20°" in the OEM code page plus CR LF, without an indent, exactly as for the first output. This shows that the configured route uses the same numbering as the explicit one.

In the DOS file test, I remove OUTDOS.TXT between the two outputs. Otherwise the bytes of the first output would satisfy the check even if the second went elsewhere. The second output uses `kKeepTarget` while the configuration names the screen and has the question switched on. The file must come back, no question may appear, and the text window must stay empty. This also pins that the target survives `Close`, which the opening checks alone do not show because they set the channel directly.

The last check concerns kind 12. It comes directly after an output that fails with the caption "Fehler : ", and only the cancel flag is reset in between. The temporary folder is still the missing one, so the false result could come from the folder instead of the kind. With `tempDirectory` set back to `dir.Path()`, the folder takes files and the kind is the remaining reason. I also check that no OUTDOS.TXT exists, that no text is shown or printed, and that no program is started. I leave messages unchecked there, since the existing comment deliberately makes no claim about them.

All of this rests on the declared behaviour of `Open` and on results that the neighbouring checks already establish, so the program should need no change. I leave two things out on purpose. The preselected item of the question is not something the declaration promises, and the text printer is only opened, because what it asks at the end of an output without a page header would still have to be checked. The opening comment of the tests should mention the choice of the target too, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Where each target of the text output channel puts its lines and how it finishes.
+// How Open settles on a target of the text output channel, where each target puts its lines and
+// how it finishes.
 #include "platform/codepage.h"
 #include "platform/text_file.h"
 #include "report/report_fixture.h"
@@ -39,6 +40,74 @@
   // code page.
   EXPECT_EQ(test.ui.shownTextFiles[0].content, "       Ma\xDF 20\xB0\r\n");  // window code page
 }
+
+// One run for each target that "Ausgabe auf .." offers; the parameter is the target.
+class OfferedTargetTest : public ReportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OfferedTargetTest() {
+    // What some targets read or ask for besides the target itself: the printer's setup codes, its
+    // pause question and the name of a file.
+    WriteBytes(dir.File("TEXT.HXP"), "\x1B" "E");
+    test.ui.answers = {Answer::Yes};
+    test.ui.texts = {dir.File("bericht")};
+  }
+
+  // A target that differs from the parameter, for the settings that must not decide.
+  TextTarget OtherTarget() const { return GetParam() == kTargetScreen ? kTargetFile : kTargetScreen; }
+
+  // Opens with the kind and expects the parameter as target after so many target questions.
+  void ExpectOpens(int kind, size_t targetQuestions) {
+    TextOutput output(context);
+    ASSERT_TRUE(output.Open(kind));
+    EXPECT_EQ(output.Target(), GetParam());
+    EXPECT_EQ(output.IsHtmlTarget(), GetParam() == kTargetHtml);
+    EXPECT_EQ(test.ui.choiceCaptions.size(), targetQuestions);
+    EXPECT_FALSE(context.state.cancel);
+  }
+};
+
+TEST_P(OfferedTargetTest, ChosenItemOpensTheTargetOfItsPosition) {
+  context.config.askTextDevice = true;
+  context.config.textDevice = OtherTarget();
+  test.ui.choices = {GetParam() - 1};  // items count from 0, targets from 1
+  ExpectOpens(0, 1);
+  EXPECT_EQ(test.ui.choiceItems, TextTargetChoices());
+}
+
+TEST_P(OfferedTargetTest, ConfiguredTargetIsTakenWithoutAQuestion) {
+  context.config.askTextDevice = false;
+  context.config.textDevice = static_cast<TextTarget>(GetParam());
+  context.textChannel.target = OtherTarget();
+  ExpectOpens(0, 0);
+}
+
+TEST_P(OfferedTargetTest, ExplicitKindOverridesTheConfiguration) {
+  context.config.askTextDevice = true;
+  context.config.textDevice = OtherTarget();
+  context.textChannel.target = OtherTarget();
+  ExpectOpens(GetParam(), 0);
+}
+
+TEST_P(OfferedTargetTest, KeptTargetOverridesTheConfiguration) {
+  context.config.askTextDevice = true;
+  context.config.textDevice = OtherTarget();
+  context.textChannel.target = GetParam();
+  ExpectOpens(kKeepTarget, 0);
+}
+
+TEST_P(OfferedTargetTest, CancelledQuestionDoesNotFallBackToTheConfiguredTarget) {
+  context.config.askTextDevice = true;
+  context.config.textDevice = static_cast<TextTarget>(GetParam());
+  TextOutput output(context);
+  EXPECT_FALSE(output.Open(0));
+  EXPECT_TRUE(context.state.cancel);
+  EXPECT_EQ(test.ui.choiceCaptions.size(), 1u);
+  // The configured target would have taken its answer or its file name from the script.
+  EXPECT_EQ(test.ui.answers.size(), 1u);
+  EXPECT_EQ(test.ui.texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOffered, OfferedTargetTest, ::testing::Range<int>(kTargetScreen, kTargetHtml + 1));
 
 TEST_F(OutputTargetTest, TextPrinterGetsSetupCodesPagesAndPauseQuestions) {
   // TEXT.HXP in the working folder holds the printer's setup codes, which must be the first bytes
@@ -76,6 +145,14 @@
   // test.ui has no text left, which counts as a cancelled save dialog.
   EXPECT_FALSE(WriteOneLine(context, kTargetFile));  // save dialog cancelled
   EXPECT_TRUE(context.state.cancel);
+
+  // The third item of the target question leads to the same kind of file.
+  context.state.cancel = false;
+  context.config.askTextDevice = true;
+  test.ui.choices = {2};
+  test.ui.texts = {dir.File("gewaehlt")};
+  EXPECT_TRUE(WriteOneLine(context, 0));
+  EXPECT_EQ(ReadBytes(dir.File("gewaehlt.txt")), Oem("       Maß 20°") + "\r\n");
 }
 
 TEST_F(OutputTargetTest, WindowsPrinterPrintsATemporaryFileAndReportsAFailedPrint) {
@@ -128,6 +205,14 @@
   EXPECT_EQ(ReadBytes(Scratch("$$1.txt")), Oem("Maß 20°") + "\r\n");
   EXPECT_TRUE(FileExists(Scratch("$$$2.txt")));
   EXPECT_TRUE(FileExists(Scratch("$$2.txt")));
+
+  // Reached as the configured target, the spreadsheet output continues the same numbering.
+  context.config.textDevice = kTargetSpreadsheet;
+  EXPECT_TRUE(WriteOneLine(context, 0));
+  EXPECT_TRUE(test.ui.choiceCaptions.empty());
+  EXPECT_EQ(context.textChannel.fileCounter, 3);
+  EXPECT_EQ(ReadBytes(Scratch("$$$3.txt")), Oem("Maß 20°") + "\r\n");
+  EXPECT_EQ(ReadBytes(Scratch("$$3.txt")), Oem("Maß 20°") + "\r\n");
 }
 
 TEST_F(OutputTargetTest, BatchOutputGoesStraightToTheWorkingFolder) {
@@ -169,6 +254,15 @@
   EXPECT_TRUE(WriteOneLine(context, kTargetDosFile));
   // OUTDOS.TXT goes to the configured temporary folder, which in this fixture is dir.
   EXPECT_EQ(ReadBytes(dir.File("OUTDOS.TXT")), Oem("       Maß 20°") + "\r\n");
+
+  // The target outlives Close: kKeepTarget writes the file anew, whatever the configuration says.
+  ASSERT_TRUE(RemoveFile(dir.File("OUTDOS.TXT")));
+  context.config.askTextDevice = true;
+  context.config.textDevice = kTargetScreen;
+  EXPECT_TRUE(WriteOneLine(context, kKeepTarget));
+  EXPECT_EQ(ReadBytes(dir.File("OUTDOS.TXT")), Oem("       Maß 20°") + "\r\n");
+  EXPECT_TRUE(test.ui.choiceCaptions.empty());
+  EXPECT_TRUE(test.ui.shownTextFiles.empty());
 }
 
 TEST_F(OutputTargetTest, AnOutputThatCannotBeWrittenIsNeverReportedAsWritten) {
@@ -181,8 +275,14 @@
   EXPECT_EQ(test.ui.messages[0].caption, "Fehler : ");
 
   context.state.cancel = false;
-  // A kind above 9 yields false without a message being checked.
+  // A kind above 9 yields false without a message being checked. The temporary folder takes files
+  // again, so the missing one is not the reason.
+  context.config.tempDirectory = dir.Path();
   EXPECT_FALSE(WriteOneLine(context, 12));  // targets above 9 write nothing
+  EXPECT_FALSE(FileExists(dir.File("OUTDOS.TXT")));
+  EXPECT_TRUE(test.ui.shownTextFiles.empty());
+  EXPECT_TRUE(test.ui.printedTextFiles.empty());
+  EXPECT_TRUE(test.platform.startedPrograms.empty());
 }
 
 }  // namespace
